The nearby-block visibility check is only reliable for objects reaching at most 80 metres. With a larger radius it can step over a block of a different class, so a wide object may be treated as wholly in view or wholly out of view when it is only partly in view. Let the check take any radius, with the answers for radii up to 80 metres unchanged.

BlockFlaggedNear compares the visibility value of the point's own block with the values of the blocks around it. On each axis it takes three samples, at the coordinate minus r, at the coordinate and at the coordinate plus r, and reads the blocks where those samples fall. Blocks are 80 metres wide, so once r exceeds 80 two neighbouring samples can land two or more blocks apart, and the blocks between them are never read. The comment above the function admits this limit, but the function neither rejects nor corrects a larger r. The declaration of BlockCullingClass promises 1 whenever a block of another class lies within r, so a wide object can silently get the wrong class.

Take x = 200, y = 200 and r = 190 on a large enough grid where every block holds 2 except block (3, 2), which holds 0. The samples on each axis fall at 10, 200 and 390, which are blocks 0, 2 and 4. Block (3, 2) is skipped and the answer is false. If the loops run over blocks 0 to 4 on both axes instead, they reach (3, 2), find 0 against 2 and return true. With r = 80 at the same point the samples fall at 120, 200 and 280, so the blocks are 1, 2 and 3 either way and the answer stays the same.

I could add more samples spaced 80 metres apart, but that keeps the duplicate checks and still needs a count derived from r. Walking block indices from the lowest to the highest one reached is simpler: each index comes up once, so the tests for adjacent repeats are no longer needed. The test that skips the point's own block can go too, because that block always equals own and cannot trigger a true result.

A full walk needs a bound, because a very large r gives a very large index. I clamp both ends of each span to the range from -1 to the grid's size on that axis. Blocks off the grid read as 0, so a single index past each edge stands for everything beyond it. An object whose span of block indices runs off the grid from a block of value 2 therefore still finds a 0 and is flagged, as it is today. The three samples also give the same blocks for a negative r as for a positive one, so I take the absolute value of r to keep the span from coming out empty. The loops still return at the first differing block, and the clamp limits the worst case to the grid plus one ring of blocks around it.

A test should pin down the r = 190 case, with the odd block placed between the old sample positions along x and then along y. It should also check that a uniform grid of 2 stays unflagged while the whole span lies inside it, that the same grid is flagged once the span passes its edge, and that a few radii up to 80 give the same answers as before. The visible effect for callers is that a radius above 80 can now give true where it gave false.

@@ -5,6 +5,7 @@
  * lastingly through StampCraterCells, both by way of CraterTypeFor. The culling queries use a
  * separate grid of 80 metre blocks.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "map/Battlefield.h"
@@ -215,7 +216,7 @@
 }
 
 // True when the point's own block is 1 or a block reached by r holds a different value; blocks off
-// the grid read as 0. Three samples an axis miss no block while r is at most 80.
+// the grid read as 0. Every block the square of half-side r touches counts, however large r is.
 bool Battlefield::BlockFlaggedNear(float x, float y, float r) const
 {
     if (blockVisibility_.IsEmpty())
@@ -231,17 +232,20 @@
     const uint8_t own = read(bx, by);
     if (own == 1)
         return true;
-    const int64_t xs[3] = {blockOf(x - r), blockOf(x), blockOf(x + r)};
-    const int64_t ys[3] = {blockOf(y - r), blockOf(y), blockOf(y + r)};
-    for (int a = 0; a < 3; ++a) {
-        // Block numbers rise with the coordinate, so repeats are always adjacent: x = 75 with r =
-        // 10 gives 0, 0, 1.
-        if (a > 0 && xs[a] == xs[a - 1])
-            continue;
-        for (int b = 0; b < 3; ++b) {
-            if (b > 0 && ys[b] == ys[b - 1])
-                continue;
-            if ((xs[a] != bx || ys[b] != by) && read(xs[a], ys[b]) != own)
+    // One block past each edge stands for all the blocks beyond it, since they all read as 0; this
+    // keeps the walk short for a reach far wider than the map.
+    const int64_t endX = blockVisibility_.Rows();
+    const int64_t endY = blockVisibility_.Columns();
+    const float reach = std::fabs(r);
+    const int64_t lowX = std::clamp<int64_t>(blockOf(x - reach), -1, endX);
+    const int64_t highX = std::clamp<int64_t>(blockOf(x + reach), -1, endX);
+    const int64_t lowY = std::clamp<int64_t>(blockOf(y - reach), -1, endY);
+    const int64_t highY = std::clamp<int64_t>(blockOf(y + reach), -1, endY);
+    // For x = 200 and r = 190 the blocks run from 0 to 4. The point's own block never differs from
+    // itself, so it needs no exception.
+    for (int64_t i = lowX; i <= highX; ++i) {
+        for (int64_t j = lowY; j <= highY; ++j) {
+            if (read(i, j) != own)
                 return true;
         }
     }
